The main window's detail tests spell out the same user steps in full each time. Pressing the email button of the open report box and checking the address it produces is written twice, almost word for word. Each mouse click on a list cell repeats the viewport, the button and the point calculation, so the row and column being tested are hard to pick out. Please let each of these steps be described in one place, so that a test reads as what the user does and what follows. Every present check must stay as strict, including where a failed one ends the test.

Two tests follow a faulty reference all the way to the mail. Both take the result of `openBoxes()`, require exactly one box, loop over its buttons, click the one whose text equals `FaultyReporter::emailCaption()`, run the pending events, require exactly one caught address and compare it with a `FaultyReport::mailUrl` value. Apart from a `const` and the expected title and references, the two sequences are the same.

That repetition costs more than length. What distinguishes the two tests is the expected mail: one reports the Gospel of "3 Sunday of Advent", the other reports the psalm and the Gospel of "1 Sunday of Advent". That information sits at the end of nine or so lines of button handling. If the way the button is found ever changes, both copies need the same correction, and it is easy to correct just one.

The mouse clicks have a similar problem. The fixture has `cellPoint`, which returns only a point, so each of the five callers still has to write `QTest::mouseClick`, fetch the viewport, name the left button and pass empty modifiers. The list is also named twice in each call, once for the viewport and once for the point. Nothing stops a later copy from combining one list's viewport with another list's cell, and the click would then land somewhere unintended.

I put the shared steps into the fixture, where `cellPoint` already lives, because they need `win`, `catcher` and `openBoxes()`. Free functions would have to receive all three as arguments and would make the calls long again. The fixture is local to this test program's source, so replacing `cellPoint` with something that performs the whole click affects no other code.

For the mail step I add `mailTheReport`, which takes the expected `QUrl`. An alternative is a helper that only clicks the button and leaves the checks in the tests, but then the count of boxes and the count of addresses would still be written twice. Returning the caught address is also awkward, because Google Test's `ASSERT_*` macros need a function returning `void`. A `void` function that receives the expected address keeps both assertions and the comparison together.

There is one trap in moving assertions into a function. A failed `ASSERT_EQ` returns from the function it stands in, not from the test that called it. Today a missing box ends the first mail test before it goes on to the size menu and the reselection. If I simply called the helper, that test would carry on after the failure and add misleading errors to the first one.

I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`. It stops the calling test when the helper has a fatal failure, and it also reports the line of the call, which tells the two callers apart. A mismatch in the final `EXPECT_EQ` is not fatal today and remains so: the test records it and continues. The commas inside the braced reference list are harmless to the macro, because they lie within the parentheses of the call.

The third repeated step is smaller: choose a Mass row, then run the pending events. `FaultyReporter` opens its dialog only after the selection handler has returned, so a test that asks about report boxes needs both statements. I name the pair `selectMassRow` and use it when the first mail test leaves the row and comes back, in the short-text test, and in the test where no Bible text is loaded.

I do not use it for the first selection in the first mail test. There, the check that no box is open stands between the selection and the event processing, and it is the proof that the box is deferred. Folding the two together would lose that proof. So this test keeps its explicit `QCoreApplication::processEvents()` just before the mail step, and the comment about the deferred box stays true.

As an example, take the short-text test at row 0. Under the present lines it selects the row, processes events, finds one box, clicks email, processes events again and compares the single address with the mail for `"দা*৩:৫৬"` and `"মথি*২৪:৩৭-৪৪"`. Under the new lines the same operations happen in the same order. The one difference is that the expected URL is now built before the click, as an argument. `mailUrl` probably depends on its arguments alone, so that has no effect on the result.

For the clicks, `clickCell` computes the point exactly as `cellPoint` does and then sends the event to the viewport of the same list. With `fromRight` 5 and a cell whose right edge is at x 100, the point is at 100 - 5 + 1 = 96, as before. With `fromRight` 0 it is the centre of the cell. The existing comment with this example still holds, so it stays beside the calculation.

Three of the five clicks aim at the centre, so I give `fromRight` the default 0. A call such as `clickCell(win->massBox, 3, 2)` then shows only the row and the column. The two clicks near the triangle still pass 5 explicitly, which makes them stand out as the ones where the horizontal position matters. The Office click goes through the same helper with `win->officeBox`, so viewport and cell always belong to the same list.

I considered letting `clickCell` process events as well, to match `selectMassRow`, and decided against it. The present clicks are checked immediately: the test reads `listIndex()` or the caught addresses directly after `QTest::mouseClick`. Extra event processing would weaken that, because a reaction that arrives late would then pass unnoticed. The helper does what the present call does and nothing further.

No new test is needed, since no program behaviour is involved; the existing checks are the safety net. What has to be confirmed is that each expected row, Reset state, caught address and box count is still asserted with the same value and at the same moment. The comments that explain where the season and the title come from, and which clicks open the online page, remain next to the calls they describe.

@@ -129,12 +129,37 @@
             "4th Sunday of Advent A" };
     }
 
-    QPoint cellPoint(ListBox *list, int row, int column, int fromRight) const
+    // Selects a Mass row and runs the pending events, since a report box opens only after the
+    // selection handler has returned.
+    void selectMassRow(int row)
+    {
+        win->massBox->setListIndex(row);
+        QCoreApplication::processEvents();
+    }
+
+    // Presses the email button of the one open report box and checks that the expected address is
+    // the only one caught so far. A failed ASSERT ends this function alone, so the tests call it
+    // inside ASSERT_NO_FATAL_FAILURE to end with it.
+    void mailTheReport(const QUrl &expected)
+    {
+        const QList<QMessageBox *> boxes = openBoxes();
+        ASSERT_EQ(boxes.size(), 1);
+        for (QAbstractButton *button : boxes.first()->buttons())
+            if (button->text() == FaultyReporter::emailCaption())
+                button->click();
+        QCoreApplication::processEvents();
+        ASSERT_EQ(catcher.urls.size(), 1);
+        EXPECT_EQ(catcher.urls.first(), expected);
+    }
+
+    // Left-clicks a cell of the list with a real mouse event.
+    void clickCell(ListBox *list, int row, int column, int fromRight = 0) const
     {
         const QRect r = list->visualRect(list->list().index(row, column));
         // With fromRight 5 and a cell whose right edge is at x 100, the point is at x 96, the
         // fifth pixel counting the edge; with 0 it is the cell's centre.
-        return fromRight > 0 ? QPoint(r.right() - fromRight + 1, r.center().y()) : r.center();
+        const QPoint point = fromRight > 0 ? QPoint(r.right() - fromRight + 1, r.center().y()) : r.center();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, point);
     }
 
     DetailBible bible;
@@ -188,16 +213,10 @@
     // The box is deferred, so it cannot be open while setListIndex is still running.
     EXPECT_TRUE(openBoxes().isEmpty()); // not inside the handler
     QCoreApplication::processEvents();
-    QList<QMessageBox *> boxes = openBoxes();
-    ASSERT_EQ(boxes.size(), 1);
-    for (QAbstractButton *button : boxes.first()->buttons())
-        if (button->text() == FaultyReporter::emailCaption())
-            button->click();
-    QCoreApplication::processEvents();
-    ASSERT_EQ(catcher.urls.size(), 1);
     // The season comes from Label3, and the title is the row's first cell as built, "3 Sunday of
     // Advent". Only the unreachable Gospel reference is listed.
-    EXPECT_EQ(catcher.urls.first(), FaultyReport::mailUrl("Advent", "3 Sunday of Advent", { "প্রকাশ*২২:২০-২৫" }));
+    ASSERT_NO_FATAL_FAILURE(
+        mailTheReport(FaultyReport::mailUrl("Advent", "3 Sunday of Advent", { "প্রকাশ*২২:২০-২৫" })));
 
     // The same row again, by the size menu: no second dialog.
     win->sizeMenu->setListIndex(3);
@@ -205,11 +224,9 @@
     EXPECT_TRUE(openBoxes().isEmpty());
 
     // The user selects another row and comes back: the report is offered again.
-    win->massBox->setListIndex(0);
-    QCoreApplication::processEvents();
+    selectMassRow(0);
     EXPECT_TRUE(openBoxes().isEmpty());
-    win->massBox->setListIndex(2);
-    QCoreApplication::processEvents();
+    selectMassRow(2);
     EXPECT_EQ(openBoxes().size(), 1);
 }
 
@@ -235,17 +252,9 @@
     Module1::fillSerialBooks();
     adventSundays();
     win->Label3->setCaption("Advent");
-    win->massBox->setListIndex(0);
-    QCoreApplication::processEvents();
-    const QList<QMessageBox *> boxes = openBoxes();
-    ASSERT_EQ(boxes.size(), 1);
-    for (QAbstractButton *button : boxes.first()->buttons())
-        if (button->text() == FaultyReporter::emailCaption())
-            button->click();
-    QCoreApplication::processEvents();
-    ASSERT_EQ(catcher.urls.size(), 1);
-    EXPECT_EQ(
-        catcher.urls.first(), FaultyReport::mailUrl("Advent", "1 Sunday of Advent", { "দা*৩:৫৬", "মথি*২৪:৩৭-৪৪" }));
+    selectMassRow(0);
+    ASSERT_NO_FATAL_FAILURE(
+        mailTheReport(FaultyReport::mailUrl("Advent", "1 Sunday of Advent", { "দা*৩:৫৬", "মথি*২৪:৩৭-৪৪" })));
 }
 
 // The window closes in the same event that asked for the faulty-reference
@@ -274,8 +283,7 @@
     // No text loaded: titles only, no crash and no report.
     win->arrayPair.clear();
     Module1::serialBooks.clear();
-    win->massBox->setListIndex(2);
-    QCoreApplication::processEvents();
+    selectMassRow(2);
     EXPECT_TRUE(openBoxes().isEmpty());
     EXPECT_FALSE(win->textFld->toPlainText().contains("[1]"));
 
@@ -486,7 +494,7 @@
     QSignalSpy changes(win->massBox, &ListBox::changed);
 
     // The selected row: no new change, no Reset.
-    QTest::mouseClick(win->massBox->viewport(), Qt::LeftButton, {}, cellPoint(win->massBox, 0, 1, 0));
+    clickCell(win->massBox, 0, 1);
     EXPECT_EQ(changes.count(), 0);
     EXPECT_FALSE(win->resetBtn[0]->isEnabled());
 
@@ -495,15 +503,15 @@
     QTest::keyClick(win->massBox, Qt::Key_Down);
     EXPECT_EQ(win->massBox->listIndex(), 1);
     EXPECT_FALSE(win->resetBtn[0]->isEnabled());
-    QTest::mouseClick(win->massBox->viewport(), Qt::LeftButton, {}, cellPoint(win->massBox, 3, 2, 0));
+    clickCell(win->massBox, 3, 2);
     EXPECT_EQ(win->massBox->listIndex(), 3);
     EXPECT_TRUE(win->resetBtn[0]->isEnabled());
 
     // The last 13 pixels of the title column open the row's page, with the option on.
-    QTest::mouseClick(win->massBox->viewport(), Qt::LeftButton, {}, cellPoint(win->massBox, 1, 0, 5));
+    clickCell(win->massBox, 1, 0, 5);
     EXPECT_TRUE(catcher.urls.isEmpty());
     Module1::options.pBanglaTriangle = true;
-    QTest::mouseClick(win->massBox->viewport(), Qt::LeftButton, {}, cellPoint(win->massBox, 2, 0, 5));
+    clickCell(win->massBox, 2, 0, 5);
     // With the option on, the click opens this page and also selects row 2.
     const QUrl expected = MainWinOnlineLink::onlineTextUrl({ 0, 0, 2, win->theArray, QString() });
     ASSERT_FALSE(expected.isEmpty());
@@ -517,7 +525,7 @@
     // The Office page has its own Reset button, index 1, which a mouse click enables.
     win->resetBtn[1]->setEnabled(false);
     QApplication::processEvents();
-    QTest::mouseClick(win->officeBox->viewport(), Qt::LeftButton, {}, cellPoint(win->officeBox, 1, 1, 0));
+    clickCell(win->officeBox, 1, 1);
     EXPECT_TRUE(win->resetBtn[1]->isEnabled());
 }
 
